When a measured file supplies the load, the copied and exported results table lists the load's magnitude and phase exactly as if someone had typed them. Anyone reading the table later cannot tell that the numbers came from a measurement, which file it was, or at which frequency the load was taken. While a measured load is in use, the table should also give the file's name and the frequency, with a readable unit, directly after the load's own rows. With a typed load the table must stay exactly as it is now.

The table is made of texts the window shows. For the load, InputRows pushes rows whose values come from the edits and the mismatch panel, such as edLoaPha.Text with Label13.Caption as its unit. That is right for a typed load, but a load can also come from a measured file. TForm1 then keeps a MeasuredLoad, writes its magnitude and phase into the same edits, and evaluates the model as if they had been typed.

In that state the rows are correct, but they do not say where the load came from. Nothing in the load's rows mentions the file. The window's user knows that a file is open, but someone who receives the exported table does not. A measured reflection also belongs to one frequency, so without that frequency the same magnitude and phase cannot be checked against the file later.

The information is already within reach. HeldLoad() is a const accessor on the form that returns an optional MeasuredLoad, and it is empty while the typed values are in use. The record carries FileName, which is the name without its folder, and FreqHz. So InputRows can ask the form directly and no new parameter is needed, which matters because WindowCellRows is declared elsewhere and its signature has to stay.

I put the new rows directly after the load's mismatch row and before the coupler's rows. They describe the load, and they use the same group caption, so a reader finds them where the question arises. Appending them at the end of the table would keep every existing row at its position during a hold, but it would place the origin of an input after all the results. I prefer the order that reads well.

Another option is to mark the existing rows, for example by adding the file name to the quantity of the magnitude and phase. That would change the names of rows that a spreadsheet or a script may look up, and it would repeat the name. Separate rows leave every existing name, value and unit untouched, so the only visible difference is that there are two more rows during a hold.

The file row is simple: FileName is the value and the unit is empty, as the Ideal box's row already does for a value without a unit. A name with a comma in it needs no treatment here, because text::ToCsv quotes such fields, and ToTabText and ToHtml handle their own special characters. Escaping the name here as well would escape it twice.

The frequency needs more care, because FreqHz is a double and not a displayed text. Printed in hertz, 2450000000 is hard to read and easy to miscount. I scale it to the largest of GHz, MHz and kHz that does not exceed it, and leave anything smaller in Hz. The comparison is hz >= unit, so exactly 1000000000 becomes 1 GHz, while 999999999 becomes 999.999999 MHz.

For the digits I use std::to_chars without a precision. It writes the shortest text that reads back to the same double, so no fixed number of decimals has to be chosen and two nearby file frequencies do not collapse into one text. It also ignores the locale and always writes a "." decimal point, which is what the CSV form promises for numbers. A stream or std::to_string would bring either locale dependence or six fixed decimals. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

Take a load group captioned "Load" and a held file antenna.s1p at 2450000000 Hz. Today the load's rows end with the mismatch row and the next row is the coupler's Ideal box. With the change, "Load: Measured File" with the value "antenna.s1p" and an empty unit comes between them, followed by "Load: Measured Frequency" with "2.45" and "GHz". A file held at 915000000 Hz gives "915" and "MHz" in the second of these rows. Without a held load, both versions go straight from the mismatch row to the Ideal row.

The hold has a life of its own, which the table should follow without extra state. According to the form's contract, typing over either load edit or stepping the phase ends the hold and keeps what is on screen. From then on the numbers are the user's, and HeldLoad() is empty, so the two rows disappear. Closing the file brings the typed values back and also ends the hold. I read the accessor on each call and keep nothing, so the rows cannot outlive the hold. HoldMeasuredLoad is documented to refuse a reflection that is not finite, but that says nothing about the frequency. A NaN frequency would fail every comparison and appear as "nan" in Hz, which is at least honest.

The callers are the copy and export commands of both window bindings, a WindowRows field that each binding fills, and the calculator's text output. They all receive the same vector type and need no change to compile. WindowRows probably feeds a report, and that report may already name the file in its own way. If it does, the name would appear twice there, which is harmless but worth checking. The number of rows now depends on the form's state, so I say in the comment above WindowCellRows that a row should be looked up by its Quantity and not by its position.

Some comments have to follow. The opening comment says that each row is made from captions and displayed texts and that nothing is reformatted, so it has to name the measured load as the exception. The comment above InputRows has to say that the load may bring two more rows. The texts that are not captions normally live together in the texts header. Since this change stays within one file, I keep the two row names as constants at the top of its anonymous namespace.

A test should hold a MeasuredLoad on a form and check that the two rows come directly after the load's mismatch row, with the exact value and unit texts. It should then call ForgetMeasuredLoad and compare all rows with those taken before the hold, which pins down that a typed load gives the old table. For the frequency, the cases worth covering are 2450000000, 915000000, exactly 1000000000 and a value below 1000, since these exercise the scaling, both sides of a boundary and the plain Hz case.

@@ -2,13 +2,20 @@
  * Builds one flat table of what the window shows right now, with the inputs first and then every
  * result cell. Each row pairs a name made from the window's captions with the value and unit texts
  * exactly as displayed. InputRows and ResultCells append in screen order to one vector, so the row
- * order is fixed by the order of the push_back calls. Nothing here reformats, recomputes or reads
- * the model.
+ * order is fixed by the order of the push_back calls. Nothing here recomputes or reads the model,
+ * and no displayed text is reformatted.
+ *
+ * The one exception to captions and displayed texts is a load that comes from a measured file.
+ * While such a load holds the load's edits, two more rows after the load's own give the file and
+ * the frequency it was taken at, because the edits alone look the same as typed ones.
  */
 #include "mainwindow/result_rows.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
+#include "mainwindow/measured_load.h"
 #include "mainwindow/texts.h"
 
 namespace mainwindow {
@@ -16,6 +23,17 @@
 namespace {
 
 using text::ResultRow;
+
+// The row names of a measured load. No control of the window carries them as a caption.
+constexpr std::string_view kMeasuredFileText = "Measured File";
+constexpr std::string_view kMeasuredFreqText = "Measured Frequency";
+
+// The units a frequency is scaled to, largest first; anything below the last stays in Hz.
+struct FrequencyUnit {
+  double Hz;
+  std::string_view Name;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
 
 // Joins group and row with ": " and adds ", column" only when a column is given. For example
 // "Transmission", "Incident Power", "Actual Value" gives "Transmission: Incident Power, Actual
@@ -26,6 +44,24 @@
   return s;
 }
 
+// A frequency in the largest unit that does not exceed it, so 2450000000 Hz gives "2.45" and
+// "GHz". The digits are the shortest that read back to the same number, with a "." decimal point
+// in every locale.
+ResultRow FrequencyRow(const std::string& quantity, double hz) {
+  double value = hz;
+  std::string_view unit = "Hz";
+  for (const FrequencyUnit& u : kFrequencyUnits) {
+    if (hz >= u.Hz) {
+      value = hz / u.Hz;
+      unit = u.Name;
+      break;
+    }
+  }
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), value);
+  return {quantity, std::string(buf, end.ptr), std::string(unit)};
+}
+
 // A list with no selection reports -1, and any index outside the items gives an empty text instead
 // of reading past the vector, so such a row simply has no unit.
 std::string ItemText(const std::vector<std::string>& items, std::int32_t index) {
@@ -33,8 +69,18 @@
   return items[static_cast<std::size_t>(index)];
 }
 
+// Says where a measured load comes from: the file's name, which has no unit, and the frequency
+// its reflection was taken at. Both rows stand in the load's own group.
+void MeasuredLoadRows(const std::string& group, const MeasuredLoad& measured,
+                      std::vector<ResultRow>& rows) {
+  rows.push_back({Name(group, std::string(kMeasuredFileText), {}), measured.FileName, {}});
+  rows.push_back(
+      FrequencyRow(Name(group, std::string(kMeasuredFreqText), {}), measured.FreqHz));
+}
+
 // Goes through generator, source, load and coupler in turn; each quantity's unit is either the
-// label beside its edit or the item selected in its unit list.
+// label beside its edit or the item selected in its unit list. A measured load adds its two rows
+// after the load's.
 void InputRows(const TForm1& f, std::vector<ResultRow>& rows) {
   const std::string& mg = f.gbMgInput.Caption;
   rows.push_back({Name(mg, f.lbAnodeV.Caption, {}), f.edAnodeV.Text, f.Label2.Caption});
@@ -52,6 +98,8 @@
   rows.push_back({Name(load, f.Label3.Caption, {}), f.edLoaPha.Text, f.Label13.Caption});
   rows.push_back({Name(load, f.lbLoaMism1.Caption, {}), f.pnlLoaMism.Caption,
                   ItemText(f.cbLoaMism.Items, f.cbLoaMism.ItemIndex())});
+  // Empty while the typed values are in use, so a typed load gets no further rows.
+  if (f.HeldLoad()) MeasuredLoadRows(load, *f.HeldLoad(), rows);
   const std::string& cpl = f.gbCpl.Caption;
   // The Ideal box has a yes/no value and no unit, so its third field is left empty.
   rows.push_back({Name(cpl, f.chIdeal.Caption, {}),
@@ -123,7 +171,9 @@
 
 }  // namespace
 
-// Starts from an empty vector on every call, so repeated calls never accumulate rows.
+// Starts from an empty vector on every call, so repeated calls never accumulate rows. The rows of
+// a measured load come and go with it and move the rows after them, so a single row is best looked
+// up by its Quantity and not by its position.
 std::vector<ResultRow> WindowCellRows(const TForm1& f) {
   std::vector<ResultRow> rows;
   InputRows(f, rows);
